The step scope tests check feature values well, but say little about what a scope does to the undo history around it. No test opens a scope while a step can be redone, or calls Undo or Redo while one is open.

Please cover these cases: an open scope refuses both calls; a rolled-back scope and one that changed nothing keep the step that can be redone, also when only an inner scope was committed; a committed change replaces it. The existing cases should also check more closely what a finished scope leaves in the log. Otherwise a user could silently lose redo.

The fixture for these tests is at present a plain alias, `using KORStepTest = KORUndoTest;`. Each case therefore starts with a feature whose length is 1.5 and whose count is 7, and it has `SetLength` to make a committed step. That is enough to ask which values a scope restores. It offers no short way to ask what happens to a step that was undone before the scope opened.

That second question matters because `KORStep` promises something about it. A step in which nothing changed is not kept, and neither such a step nor one that is rolled back costs the steps that can be redone. A user relies on this after undoing something, starting a command and cancelling it: Redo must still be available. If it broke, the feature values would all look right, so a test that reads only values would not notice.

The likely ways to break it are simple. An implementation could discard the steps to redo when a scope opens, at the first write, or at every `Commit`, the inner ones included. Each of these looks reasonable in isolation. Only the commit of the outermost scope, and only when something changed, may discard them. I want one case for each side of that rule.

To start such a case I need a step that is committed and then undone. I turn the alias into a class derived from `KORUndoTest` and give it `LeaveAStepToRedo`. It calls `SetLength(2.0, "Undone")` and then `Undo`. Afterwards the length is 1.5 again, `Steps()` holds one step and `Done()` is 0. The suite name stays `KORStepTest`, so the existing `TEST_F` lines need no change. I could put the helper into `KORUndoTest` instead, but it serves only scope tests, and the shared fixture is better left alone.

The rollback case then goes as follows. With the undone step waiting, a scope sets the length to 3.0 and the count to 1 and is left without `Commit`. The length must be back at 1.5 and the count at 7. `Redo` must then succeed and set the length to 2.0. If the rollback lost the undone step, `Redo` would return false and the length would stay at 1.5, so the failure would be easy to read.

For the scope without a change I do not want it to be merely empty. It writes 1.5 into a length that already is 1.5, which is the more realistic way for a command to change nothing. `KORFeature::Write` compares before it logs, so `OpenEntries()` must still be empty after the write. After `Commit`, the log must still hold exactly the step named "Undone", with `Done()` at 0, and `Redo` must work. I leave out a value that is changed and then changed back within a scope, because the contract does not clearly say whether that counts as a change.

The counterpart is a committed scope that does change something. It sets the count to 1 after the step "Undone" was undone. The log must then hold one step, "New", and `CanRedo` must be false. Undo must bring the count back to 7 while the length stays at 1.5. Without this case, an implementation that never discards steps to redo would pass the other ones.

Nesting needs its own case, because the inner `Commit` is where a mistake is most probable. The inner scope sets the length to 3.0 and commits, and the outer one is left without a commit. The commit of the inner scope is only provisional, so it must not discard anything. After both scopes have ended, the length is 1.5 and `Redo` sets it to 2.0. I put this in a separate test instead of changing the setup of an existing one, so that the existing check on an empty history stays as it is.

Refusing Undo and Redo is a related part of the contract. `CanUndo` and `CanRedo` are false while a step stands open, and the calls themselves return false. To make the refusal meaningful there must be a step in both directions. I commit lengths of 2.0 and 3.0 and undo once, which leaves one step to undo and one to redo. Inside the scope all four answers must be false and the length must remain 2.0. After the scope, `Done()` is still 1 and `Redo` gives 3.0.

In an empty history the same calls would return false anyway, so a test there would prove nothing about the open scope. That is why this case does not use `LeaveAStepToRedo`, which leaves nothing to undo.

The other gap is the state of the log once the scopes have ended. The first rollback case ends with the reference count of the feature, and the case with the step "Outer" goes from its name straight to Undo. Neither asks there whether the log is closed and its open entries are gone. Entries left behind could end up in the next step. `ExpectNoOpenStep` checks `IsOpen` and `OpenEntries`, and I call it in both of these cases and in three of the new ones that end a scope.

Two more existing cases get the same check. One is the step "Kept", which lives through a `Clear`. The other is the document that is closed inside a step, where the scope ends after its entries were already dropped. There the test now looks at `CanUndo` and at a read of 0.0. `CanUndo` would also be false if the log had wrongly stayed open, so it cannot tell a closed log from one that is stuck open. The added check can.

Two inner rollbacks deserve a closer look at what the outer scope keeps. Where the outer scope goes on to write 4.0, the test stops after Undo gives 1.5. I add a `Redo`, which must give 4.0 and leave the count at 7, so nothing of the inner scope may have got into the step. Where the outer scope created the feature, creation and later writes to declared attributes in the same scope are logged as one change. After the inner rollback there must therefore be exactly one open entry, and its attribute name is "Container".

I considered comparing the log's stamps directly before and after an inner scope, and I decide against it. A stamp is how the log recognises its own scope, whereas redo, open entries and values are what the rest of the program sees. I also do not assert how many open entries there are after an inner commit, since the outer and the inner scope may each hold one for the same slot. All the expectations follow from the documented contract, so the program itself needs no change.

@@ -1,10 +1,24 @@
-// Scopes: what is one step, what is rolled back, and how scopes nest.
+// Scopes: what is one step, what is rolled back, how scopes nest, and what they leave in the log.
 
 #include "KORUndoTest.h"
 
 namespace {
 
-using KORStepTest = KORUndoTest;
+class KORStepTest : public KORUndoTest {
+protected:
+    /// Leaves the length at 1.5, and one step, "Undone", that sets it to 2.0 when it is redone.
+    void LeaveAStepToRedo() {
+        SetLength(2.0, "Undone");
+        EXPECT_TRUE(document->Undo());
+        EXPECT_TRUE(document->CanRedo());
+    }
+
+    /// All scopes have ended, and none has left changes behind that belong to no step.
+    void ExpectNoOpenStep() const {
+        EXPECT_FALSE(log.IsOpen());
+        EXPECT_TRUE(log.OpenEntries().empty());
+    }
+};
 
 // Leaving the scope without Commit undoes everything: length goes back to 1.5 through both writes,
 // the alias is emptied, and the created feature is gone. No step is left to undo, and the
@@ -24,6 +38,7 @@
     EXPECT_EQ(1u, document->FeatureCount());
     EXPECT_FALSE(document->CanUndo());
     EXPECT_EQ(2, feature->References());
+    ExpectNoOpenStep();
 }
 
 // Three writes to length keep one entry, whose other holds 1.5, the value from before the scope.
@@ -41,6 +56,74 @@
     EXPECT_STREQ("Count", log.OpenEntries()[1].AttributeName());
 }
 
+// There is a step to undo and one to redo, but not while a scope is open: both calls fail and leave
+// the length at 2.0. After the scope, Redo works again.
+TEST_F(KORStepTest, RefusesUndoAndRedoWhileItIsOpen) {
+    SetLength(2.0, "First");
+    SetLength(3.0, "Second");
+    EXPECT_TRUE(document->Undo());
+    {
+        const KORStep step(*document, "Open");
+        EXPECT_FALSE(document->CanUndo());
+        EXPECT_FALSE(document->CanRedo());
+        EXPECT_FALSE(document->Undo());
+        EXPECT_FALSE(document->Redo());
+        EXPECT_EQ(2.0, feature->GetDouble(length, 0));
+    }
+    EXPECT_EQ(1u, log.Done());
+    EXPECT_TRUE(document->Redo());
+    EXPECT_EQ(3.0, feature->GetDouble(length, 0));
+}
+
+// A scope that is rolled back does not cost the step that was undone before it.
+TEST_F(KORStepTest, KeepsTheStepToRedoWhenItIsRolledBack) {
+    LeaveAStepToRedo();
+    {
+        const KORStep step(*document, "Abandoned");
+        feature->SetDouble(length, 3.0, 0);
+        feature->SetInteger(count, 1, 0);
+    }
+    ExpectNoOpenStep();
+    EXPECT_EQ(1.5, feature->GetDouble(length, 0));
+    EXPECT_EQ(7, feature->GetInteger(count, 0));
+    EXPECT_TRUE(document->Redo());
+    EXPECT_EQ(2.0, feature->GetDouble(length, 0));
+}
+
+// Writing the value that is there already changes nothing. The committed scope becomes no step, and
+// the undone one can still be redone.
+TEST_F(KORStepTest, IsNotKeptWhenNothingChanged) {
+    LeaveAStepToRedo();
+    {
+        KORStep step(*document, "Unchanged");
+        feature->SetDouble(length, 1.5, 0);
+        EXPECT_TRUE(log.OpenEntries().empty());
+        step.Commit();
+    }
+    ExpectNoOpenStep();
+    ASSERT_EQ(1u, log.Steps().size());
+    EXPECT_EQ("Undone", log.Steps()[0].name);
+    EXPECT_EQ(0u, log.Done());
+    EXPECT_TRUE(document->Redo());
+    EXPECT_EQ(2.0, feature->GetDouble(length, 0));
+}
+
+// A committed change takes the place of the undone step, which cannot be redone any more.
+TEST_F(KORStepTest, ReplacesTheStepToRedoWhenItIsCommitted) {
+    LeaveAStepToRedo();
+    {
+        KORStep step(*document, "New");
+        feature->SetInteger(count, 1, 0);
+        step.Commit();
+    }
+    ASSERT_EQ(1u, log.Steps().size());
+    EXPECT_EQ("New", log.Steps()[0].name);
+    EXPECT_FALSE(document->CanRedo());
+    EXPECT_TRUE(document->Undo());
+    EXPECT_EQ(7, feature->GetInteger(count, 0));
+    EXPECT_EQ(1.5, feature->GetDouble(length, 0));
+}
+
 // A committed inner scope becomes no step of its own: nothing can be undone until the outer one
 // commits. Undo then returns to the values from before the outer scope, and Redo returns to its
 // last ones.
@@ -60,6 +143,7 @@
     }
     ASSERT_EQ(1u, log.Steps().size());
     EXPECT_EQ("Outer", log.Steps()[0].name);
+    ExpectNoOpenStep();
 
     document->Undo();
     EXPECT_EQ(1.5, feature->GetDouble(length, 0));
@@ -89,6 +173,11 @@
     }
     document->Undo();
     EXPECT_EQ(1.5, feature->GetDouble(length, 0));
+
+    // Nothing of the inner scope has got into the step.
+    document->Redo();
+    EXPECT_EQ(4.0, feature->GetDouble(length, 0));
+    EXPECT_EQ(7, feature->GetInteger(count, 0));
 }
 
 // A commit of the inner scope is lost when the outer scope ends without one.
@@ -103,6 +192,24 @@
     }
     EXPECT_EQ(1.5, feature->GetDouble(length, 0));
     EXPECT_FALSE(document->CanUndo());
+}
+
+// The commit of an inner scope does not yet cost the undone step: the outer scope is rolled back,
+// and Redo still sets the length to 2.0.
+TEST_F(KORStepTest, KeepsTheStepToRedoWhenOnlyAnInnerScopeIsCommitted) {
+    LeaveAStepToRedo();
+    {
+        const KORStep outer(*document, "Outer");
+        {
+            KORStep inner(*document, "Inner");
+            feature->SetDouble(length, 3.0, 0);
+            inner.Commit();
+        }
+    }
+    ExpectNoOpenStep();
+    EXPECT_EQ(1.5, feature->GetDouble(length, 0));
+    EXPECT_TRUE(document->Redo());
+    EXPECT_EQ(2.0, feature->GetDouble(length, 0));
 }
 
 // Rolling back the inner scope must undo only its own write, not the creation by the outer scope:
@@ -117,6 +224,8 @@
     }
     EXPECT_EQ(2.0, created->GetDouble(length, 0));
     EXPECT_TRUE(created->LiesInContainer());
+    ASSERT_EQ(1u, log.OpenEntries().size());
+    EXPECT_STREQ("Container", log.OpenEntries()[0].AttributeName());
 }
 
 TEST_F(KORStepTest, RollsBackAnOpenStepInWhichItWasCleared) {
@@ -153,6 +262,7 @@
 
     ASSERT_EQ(1u, log.Steps().size());
     EXPECT_EQ("Kept", log.Steps()[0].name);
+    ExpectNoOpenStep();
     EXPECT_TRUE(document->Undo());
     EXPECT_EQ(2.0, feature->GetDouble(length, 0));
     EXPECT_FALSE(document->Undo());
@@ -168,6 +278,7 @@
     }
     EXPECT_FALSE(document->CanUndo());
     EXPECT_EQ(0.0, feature->GetDouble(length, 0));
+    ExpectNoOpenStep();
 }
 
 }  // namespace
